The code that switches the display, restores it and gives the device up repeats its steps. EndDirectDraw and ReleaseDirectDraw each spell out the return to the normal display and the release of the device. Three loops walk the BMP data table in the same way, and ChangeScreenModeDD holds two unrelated modes in one body, where each early exit must close the log indent by hand. A later fix can easily reach one copy and miss another. Please restructure this so that each of these steps has one home. Results, out values, log lines and their order must stay exactly as they are.

This is a rewrite of structure, so the first question is what has to survive it. ChangeScreenModeDD reports through its return value, through bits_out, cooperative_level_out and display_mode_changed, and through the log. EndDirectDraw and ReleaseDirectDraw change the shared DDrawState and write to the log. I treat all of these as fixed, and I change only where the steps are written.

The largest problem is ChangeScreenModeDD. Its window branch and its full-screen branch share almost nothing: one compares the window with the desktop and reads the desktop's depth, the other sets a display mode with a retry. They sit in one if/else, and LogIndentOut is called in four places: once for a 24-bit desktop, once for a 24-bit request, once for a refused mode and once at the end. Anyone who adds another failure must remember that call, or later log lines stay one level too deep.

I give each branch its own function, ApplyWindowMode and ApplyFullScreenMode, which return 0 or -1 and never touch the indent. ChangeScreenModeDD then opens the indent, calls one of them, closes the indent and returns -1 if the result is -1. Only the success path reaches the closing message, as today. A new early return in either function cannot leave the indent open, because the caller closes it.

A scope object that closes the indent in its destructor would be the other obvious answer. It would remove the repeated calls but leave the two modes tangled in one body. It would also need an inner scope, because the final success message is written after the indent closes. Splitting the function solves both problems without a new class.

I considered going further and sharing the cooperative-level step between the two modes, since both end in the same fatal message. They do not accept the same results, though. The window branch demands ps::Result::kOk, while the full-screen branch goes through CooperativeLevelTaken, which also has to allow an exclusive mode that is already set. Merging them would either loosen the window check or need a parameter that says which rule applies, so each function keeps its own check.

The order of the out values also matters. In full screen, cooperative_level_out receives kCooperativeFullScreenExclusive before the display mode is tried, so a refused mode returns -1 with that level already reported. It would be tempting to collect the out values in ChangeScreenModeDD and write them only on success, but a caller that keeps the level would then hold a value that no longer matches the device. The writes therefore stay inside the two functions, at the same points as now.

Take a window of 640 x 480 on a 1024 x 768 desktop whose depth is 24. Today the size check passes, depth is 24, the branch calls LogIndentOut and returns -1, and neither bits_out nor cooperative_level_out is written. With the new structure ApplyWindowMode returns -1 at the same test, ChangeScreenModeDD closes the indent once and returns -1, and both out values are still untouched. With a depth of 32, bits_out receives 32, the level becomes kCooperativeNormal and the result is 0 in both versions.

Now take a full-screen request of 640 x 480 at 16 bits with a stored RefreshRate of 60, where the display refuses the mode at any rate. Today the level is set and reported, the call with 60 fails, RefreshRate becomes 0, the call with 0 fails, the failure is logged inside the indent and -1 is returned. ApplyFullScreenMode does the same in the same order. display_mode_changed keeps its old value and bits_out is not written, because both assignments come after the retry.

The second repetition is in the two functions that give the device up. Each sets the level to kCooperativeNormal, calls RestoreDisplayMode and clears DisplayModeChanged, in that order. Each then releases the device, sets Object to null and logs the release. I put the first group in RestoreNormalDisplay and the second in ReleaseDeviceObject, so the order of level before restore is stated once.

The conditions in front of the restore differ, and I leave them in the callers. EndDirectDraw asks whether the cooperative level is exclusive, while ReleaseDirectDraw asks whether the library is out of window mode and the display mode has changed. After a refused full-screen mode, for example, the level can be exclusive while DisplayModeChanged is 0, so the two tests do not always agree. EndDirectDraw also logs the restore and ReleaseDirectDraw does not, so that message stays in EndDirectDraw as well.

The window branch of ChangeScreenModeDD restores the display too, but I do not route it through RestoreNormalDisplay. It works on the device and the flag it is handed, not on DDrawState, and it sets the normal level only later, after the depth check. Using the shared function there would change the level even when a 24-bit desktop makes the call fail.

The third repetition is the walk over BmpDataTable. Deleting the records, dropping their surfaces and remaking those surfaces all read EndIndex once, loop up to it and skip slots for which GetBmpData gives null. A small template, ForEachBmpData, holds that loop and passes the index and the record to a lambda. Reading EndIndex once still matters, because deleting a record may lower it during the walk. A template avoids the indirection of std::function and needs no new include.

Inside the lambdas, each continue becomes a return, which likewise moves on to the next record. Suppose EndIndex is 3, slots 0 and 2 share one surface entry and slot 1 is empty. When the surfaces are dropped, slot 0 releases the shared surface and sets RestoredMark to 1, slot 1 is skipped, and slot 2 only loses its pointer. When they are remade, slot 0 creates the surface and slot 2 takes the same one. Both versions visit the slots in that order, so the surface is still released once and created once.

Nothing outside these functions has to change. Library shutdown calls EndDirectDraw, and the window procedure calls ReleaseDirectDraw and RecreateDirectDraw, all with unchanged signatures. Tests should pin down the log indent after each -1 from ChangeScreenModeDD, the level reported after a refused full-screen mode, and the RefreshRate of 0 after the retry. A shared surface that goes through a release and a recreate should come back as one surface used by both records, and ending the device in full screen should restore the display and log it.

@@ -113,21 +113,25 @@
   DDrawState.PaletteObject = nullptr;
 }
 
-// The end index is read once, and DeleteBmpData is given only slots that hold a record.
-void DeleteEveryBmpData() {
+// Calls visit with the index and the record of each slot that holds one, in index order. The end
+// index is read once, before the first call, so visit may delete the record it is given.
+template <typename Visit>
+void ForEachBmpData(Visit visit) {
   const int end = BmpDataTable.EndIndex;
   for (int i = 0; i < end; ++i) {
-    if (GetBmpData(i) != nullptr) DeleteBmpData(i);
-  }
+    BmpDataRecord* bmp = GetBmpData(i);
+    if (bmp != nullptr) visit(i, bmp);
+  }
+}
+
+void DeleteEveryBmpData() {
+  ForEachBmpData([](int index, BmpDataRecord*) { DeleteBmpData(index); });
 }
 
 // Drops the surfaces of every BMP data record, each shared surface once.
 void DropBmpDataSurfaces() {
   ClearSurfaceLostFlags();
-  const int end = BmpDataTable.EndIndex;
-  for (int i = 0; i < end; ++i) {
-    BmpDataRecord* bmp = GetBmpData(i);
-    if (bmp == nullptr) continue;
+  ForEachBmpData([](int, BmpDataRecord* bmp) {
     SurfaceManageRecord* entry = GetSurfaceManage(bmp->SurfaceEntry);
     // Without its entry nothing tells whether another record shares the surface; it is
     // left alone rather than released twice.
@@ -141,19 +145,17 @@
     // Every record loses its pointer, whether or not it released the surface, so
     // RemakeBmpDataSurfaces sees each one as needing a surface.
     bmp->Surface = nullptr;
-  }
+  });
 }
 
 // Makes the surfaces of every BMP data record again, each shared surface once, with the
 // whole surface's size (a share covers only part of it) and the record's colour key.
 void RemakeBmpDataSurfaces() {
   ClearSurfaceLostFlags();
-  const int end = BmpDataTable.EndIndex;
-  for (int i = 0; i < end; ++i) {
-    BmpDataRecord* bmp = GetBmpData(i);
-    if (bmp == nullptr || bmp->Surface != nullptr) continue;
+  ForEachBmpData([](int, BmpDataRecord* bmp) {
+    if (bmp->Surface != nullptr) return;
     SurfaceManageRecord* entry = GetSurfaceManage(bmp->SurfaceEntry);
-    if (entry == nullptr) continue;
+    if (entry == nullptr) return;
     // The first record on an entry creates the surface and marks the entry; later records sharing
     // that entry take the same surface.
     if (entry->RestoredMark == 0) {
@@ -164,7 +166,7 @@
     }
     bmp->Surface = entry->Surface;
     bmp->InVideoMemory = (ps::GetSurfaceInfo(entry->Surface).caps & ps::kCapsVideoMemory) != 0 ? 1 : 0;
-  }
+  });
 }
 
 // The given message is passed to FatalErrorExit when no clipper can be made; otherwise the clipper
@@ -177,6 +179,69 @@
   }
   ps::SetClipperWindow(clipper, GetMainWindow());
   DDrawState.Clipper = clipper;
+}
+
+// Takes the shared device out of full screen: the level goes back to normal first, then the display
+// mode is restored. Whether there is anything to restore is the caller's decision.
+void RestoreNormalDisplay() {
+  ps::SetCooperativeLevel(DDrawState.Object, GetMainWindow(), kCooperativeNormal);
+  ps::RestoreDisplayMode(DDrawState.Object);
+  DDrawState.DisplayModeChanged = 0;
+}
+
+// Releases the shared device, clears its pointer and logs the release.
+void ReleaseDeviceObject() {
+  ps::ReleaseDevice(DDrawState.Object);
+  DDrawState.Object = nullptr;
+  LogWrite("ＤｉｒｅｃｔＤｒａｗオブジェクトを解放しました\n");
+}
+
+// The window half of ChangeScreenModeDD: 0, or -1 for a 24-bit desktop. The caller opens and closes
+// the log indent.
+int ApplyWindowMode(ps::Device* device, int desktop_width, int desktop_height, int width, int height, int* bits_out,
+                    uint32_t* cooperative_level_out, int* display_mode_changed, plat::window::WindowHandle window) {
+  LogWrite("ウインドウモードにします\n");
+  if (width > desktop_width || height > desktop_height) {
+    FatalErrorExit("デスクトップ画面のサイズが足りません、ソフトを終了します");
+  }
+  if (*display_mode_changed) {
+    LogWrite("フルスクリーンモードから抜けます\n");
+    ps::RestoreDisplayMode(device);
+    *display_mode_changed = 0;
+  }
+  const int depth = plat::display::Current().bits;
+  if (depth == 24) return -1;
+  if (bits_out != nullptr) *bits_out = depth;
+  if (ps::SetCooperativeLevel(device, window, kCooperativeNormal) != ps::Result::kOk) {
+    FatalErrorExit("DirectDrawの協調レベルの設定に失敗しました、ソフトを終了します");
+  }
+  if (cooperative_level_out != nullptr) *cooperative_level_out = kCooperativeNormal;
+  return 0;
+}
+
+// The full-screen half of ChangeScreenModeDD: 0, or -1 for a 24-bit request or a refused mode. The
+// level is reported before the mode is tried, so a refused mode still reports the exclusive level.
+int ApplyFullScreenMode(ps::Device* device, int width, int height, int bits, int* bits_out,
+                        uint32_t* cooperative_level_out, int* display_mode_changed, plat::window::WindowHandle window) {
+  if (bits == 24) return -1;
+  LogWrite("画面解像度を変更します... ");
+  if (!CooperativeLevelTaken(ps::SetCooperativeLevel(device, window, kCooperativeFullScreenExclusive))) {
+    FatalErrorExit("DirectDrawの協調レベルの設定に失敗しました、ソフトを終了します");
+  }
+  if (cooperative_level_out != nullptr) *cooperative_level_out = kCooperativeFullScreenExclusive;
+  // The stored refresh rate is tried first; if it is refused, the shared rate is reset to 0 and
+  // the mode is retried with 0.
+  if (ps::SetDisplayMode(device, width, height, bits, DDrawState.RefreshRate) != ps::Result::kOk) {
+    DDrawState.RefreshRate = 0;
+    if (ps::SetDisplayMode(device, width, height, bits, 0) != ps::Result::kOk) {
+      LogWrite("画面モードの変更に失敗しました\n");
+      return -1;
+    }
+  }
+  if (bits_out != nullptr) *bits_out = bits;
+  *display_mode_changed = 1;
+  LogWrite("成功しました\n");
+  return 0;
 }
 
 }  // namespace
@@ -231,15 +296,11 @@
   // Only an exclusive full-screen level can leave a changed display to restore, and the level is
   // set back to normal before the restore.
   if (IsExclusive(DDrawState.CooperativeLevel)) {
-    ps::SetCooperativeLevel(DDrawState.Object, GetMainWindow(), kCooperativeNormal);
-    ps::RestoreDisplayMode(DDrawState.Object);
-    DDrawState.DisplayModeChanged = 0;
+    RestoreNormalDisplay();
     LogWrite("画面モードを元に戻す処理は正常に終了しました\n");
   }
   LogWrite("ＤｉｒｅｃｔＤｒａｗオブジェクトを解放します\n");
-  ps::ReleaseDevice(DDrawState.Object);
-  DDrawState.Object = nullptr;
-  LogWrite("ＤｉｒｅｃｔＤｒａｗオブジェクトを解放しました\n");
+  ReleaseDeviceObject();
   LogIndentOut();
   LogWrite("DirectDraw 関連の終了処理は正常に終了しました\n");
   DDrawState.Initialised = false;
@@ -319,51 +380,13 @@
   LogWriteFmt("画面モードの変更処理を開始します %u x %u  %u bit ", static_cast<unsigned>(width),
               static_cast<unsigned>(height), static_cast<unsigned>(bits));
   LogIndentIn();
-  if (window_mode) {
-    LogWrite("ウインドウモードにします\n");
-    if (width > desktop_width || height > desktop_height) {
-      FatalErrorExit("デスクトップ画面のサイズが足りません、ソフトを終了します");
-    }
-    if (*display_mode_changed) {
-      LogWrite("フルスクリーンモードから抜けます\n");
-      ps::RestoreDisplayMode(device);
-      *display_mode_changed = 0;
-    }
-    const int depth = plat::display::Current().bits;
-    if (depth == 24) {
-      LogIndentOut();
-      return -1;
-    }
-    if (bits_out != nullptr) *bits_out = depth;
-    if (ps::SetCooperativeLevel(device, window, kCooperativeNormal) != ps::Result::kOk) {
-      FatalErrorExit("DirectDrawの協調レベルの設定に失敗しました、ソフトを終了します");
-    }
-    if (cooperative_level_out != nullptr) *cooperative_level_out = kCooperativeNormal;
-  } else {
-    if (bits == 24) {
-      LogIndentOut();
-      return -1;
-    }
-    LogWrite("画面解像度を変更します... ");
-    if (!CooperativeLevelTaken(ps::SetCooperativeLevel(device, window, kCooperativeFullScreenExclusive))) {
-      FatalErrorExit("DirectDrawの協調レベルの設定に失敗しました、ソフトを終了します");
-    }
-    if (cooperative_level_out != nullptr) *cooperative_level_out = kCooperativeFullScreenExclusive;
-    // The stored refresh rate is tried first; if it is refused, the shared rate is reset to 0 and
-    // the mode is retried with 0.
-    if (ps::SetDisplayMode(device, width, height, bits, DDrawState.RefreshRate) != ps::Result::kOk) {
-      DDrawState.RefreshRate = 0;
-      if (ps::SetDisplayMode(device, width, height, bits, 0) != ps::Result::kOk) {
-        LogWrite("画面モードの変更に失敗しました\n");
-        LogIndentOut();
-        return -1;
-      }
-    }
-    if (bits_out != nullptr) *bits_out = bits;
-    *display_mode_changed = 1;
-    LogWrite("成功しました\n");
-  }
+  const int result =
+      window_mode ? ApplyWindowMode(device, desktop_width, desktop_height, width, height, bits_out,
+                                    cooperative_level_out, display_mode_changed, window)
+                  : ApplyFullScreenMode(device, width, height, bits, bits_out, cooperative_level_out,
+                                        display_mode_changed, window);
   LogIndentOut();
+  if (result == -1) return -1;
   LogWrite("画面モードの変更は正常に終了しました \n");
   return 0;
 }
@@ -378,16 +401,10 @@
     return 0;
   }
   DropBmpDataSurfaces();
-  if (!IsWindowMode() && DDrawState.DisplayModeChanged) {
-    ps::SetCooperativeLevel(DDrawState.Object, GetMainWindow(), kCooperativeNormal);
-    ps::RestoreDisplayMode(DDrawState.Object);
-    DDrawState.DisplayModeChanged = 0;
-  }
+  if (!IsWindowMode() && DDrawState.DisplayModeChanged) RestoreNormalDisplay();
   ReleasePaletteObject();
   ReleaseClipper();
-  ps::ReleaseDevice(DDrawState.Object);
-  DDrawState.Object = nullptr;
-  LogWrite("ＤｉｒｅｃｔＤｒａｗオブジェクトを解放しました\n");
+  ReleaseDeviceObject();
   return 0;
 }
 
